The English text helpers for tests only work once the test main has loaded the texts, and that happens after GoogleTest has evaluated the tests' parameters. A parameter that names a text key therefore goes through an empty pointer, and the binary most likely dies before any test runs.

Parameters should be able to use these helpers. A missing key or unknown route logged while parameters are evaluated should fail the run, as it does inside a test. Asking for a text even earlier, from an object at namespace scope, should give a clear error that names the key.

The helpers `text`, `plural`, `texts` and `textOrSelf` all go through `english()`, and they use `->` on the result without checking it. `english()` holds a shared pointer that `runTestMain` assigns from `Translations::bundled()`. Before that assignment the pointer is empty, so any earlier call to a helper with a key is undefined behaviour, in practice most likely a crash.

There is a realistic way to get there. `runTestMain` calls `InitGoogleTest` first and assigns `english()` on the next line. GoogleTest evaluates the generators of `INSTANTIATE_TEST_SUITE_P` inside `InitGoogleTest`, when it registers the parameterized tests. A table of parameters written with `Values(text("some.key"))` therefore runs one statement too early, although it looks as legitimate as the same call in a test body.

The first part of the solution is the order of start-up. If the texts are loaded after the `QApplication` exists but before `InitGoogleTest`, parameters see the same English that a test sees. The loading does not depend on anything that `InitGoogleTest` does, because `bundled()` takes only a locale, which defaults to English. The preparations can stay behind `InitGoogleTest`, where they run now, and they still find the texts loaded.

Reordering alone would open a quieter hole. `Translations::tr` answers a missing key with the key itself and logs a warning. The watch that collects such warnings is installed after `InitGoogleTest`, so a misspelt key in a parameter would become its own expected value and nobody would hear of it. The watch therefore has to be in place before registration as well.

Even with the watch in place, the record would not survive. `OnTestStart` clears `g_seen` at the beginning of each test, so whatever the parameters logged would be gone before `OnTestEnd` looks at it. I need to move those records aside directly after `InitGoogleTest`, into a list of their own that the per-test reset does not touch.

The preparations also matter here. Today they run before the watch is installed, so nothing they log is collected. With the earlier watch their records do reach `g_seen`, but only after I have moved the parameters' records away, and `OnTestStart` then clears them. A preparation that logs something therefore still fails no test. Changing that is a separate question, and I do not want to decide it by accident.

For reporting I considered calling `ADD_FAILURE` in `runTestMain` right after `InitGoogleTest`. That would also print when the binary is only asked to list its tests, and a tool that reads the list could take the failure text for a test name. `OnTestProgramStart` is the better place, because GoogleTest does not call it in listing mode. A failure added there belongs to no single test, but it still makes `RUN_ALL_TESTS` return a non-zero result. It is non-fatal, so the tests themselves still run.

One consequence is worth accepting knowingly. GoogleTest registers all parameterized tests regardless of the filter, so a misspelt key in one table fails the run even when the filter selects other tests. I think that is right, since the wrong key is in the binary either way. `allowMissingTextsAndRoutes` does not help there, because it is meant for a running test. A test that wants a missing key on purpose can ask for it in its body.

The remaining early caller is an object at namespace scope, such as a constant initialised with `text("some.key")`. It is constructed before `main`, so no order inside `runTestMain` can help it. I could make `english()` load on first use, but then the result would depend on whether the compiled-in resources are already registered at that moment, which static initialisation order does not promise across files. A plain refusal is more predictable: the helpers throw `std::logic_error` with the requested key and advice on where to ask instead. An exception at that stage still ends the process, but most runtimes print its message, which an empty pointer never offers.

I want that check in one function that returns the loaded `Translations` by reference, with the five lookups going through it. `texts` makes the call inside its loop, so the message names the key in question, and an empty list of keys still gives an empty list. The other uses of `english()`, such as the `setInstance` call in `OnTestStart`, run after loading and need no such check. I leave the process-wide instance alone, so parameters get texts through the helpers and not through `Translations::instance()`.

Take a parameter `text("some.key")` whose English text is "Send". Under the present lines `english()` is empty during `InitGoogleTest`, and the call dereferences it before any test starts. Under the new lines the texts are loaded first, and the parameter is "Send". Now take `text("no.such.key")` in the same table, with no such entry in the bundled file. The present lines dereference the empty pointer again. The new lines give "no.such.key" as the value, the watch stores the warning, and `OnTestProgramStart` turns it into a failure that carries the whole record, including the key.

A parameterized test whose parameters come from `text`, compared in the body with a fresh call to `text` for the same key, would pin down the loading order. The failing paths are harder to cover within the same binary, because a missing key in a parameter fails the whole run on purpose, and the `std::logic_error` needs a call before `main`. Those two would need a small binary of their own that is expected to fail. For callers inside running tests the lookups are the same `tr`, `plural` and `contains` calls on the same texts, so their results stay as they are.

@@ -4,6 +4,9 @@
 // Every test starts with the bundled English texts, as the client starts. It also fails a
 // test whose run logged that a text key or a route is missing: the lookup and the navigator
 // only log those, while a person sees a raw key or nothing.
+//
+// The texts are loaded before GoogleTest registers the tests, so a test's parameters may name
+// keys too; a key or a route that is missing there fails the run.
 #include "foundation/crypto/openssl_support.h"
 #include "foundation/env/app_env.h"
 #include "foundation/i18n/translations.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,11 +36,26 @@
 
 QMutex g_mutex;
 QStringList g_seen;
+// Seen while GoogleTest evaluated the tests' parameters, which is before any test starts.
+// Only the main thread uses it.
+QStringList g_seenInParameters;
 bool g_allowed = false;
 
 std::shared_ptr<const orvo::Translations>& english() {
     static std::shared_ptr<const orvo::Translations> texts;
     return texts;
+}
+
+// The texts for a lookup of `key`. An object at namespace scope asks before main has loaded
+// them; it gets an error that names the key.
+const orvo::Translations& loadedEnglish(const QString& key) {
+    const std::shared_ptr<const orvo::Translations>& loaded = english();
+    if (!loaded) {
+        throw std::logic_error("The English text of \"" + key.toStdString() +
+                               "\" was asked for before the texts are loaded; "
+                               "ask inside a test or in its parameters.");
+    }
+    return *loaded;
 }
 
 std::vector<orvo::test::Preparation>& preparations() {
@@ -52,6 +71,16 @@
         QMutexLocker lock(&g_mutex);
         g_seen.clear();
         g_allowed = false;
+    }
+
+    // The parameters belong to no running test, so the failure counts for the whole run.
+    // GoogleTest does not call this when it only lists the tests, so the list stays clean.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        for (const QString& record : g_seenInParameters) {
+            ADD_FAILURE() << "The parameters of a test logged what a person would miss:\n"
+                          << record.toStdString();
+        }
+        g_seenInParameters.clear();
     }
 
     // Runs before the result printer (listeners end in reverse order), so the failure counts.
@@ -94,27 +123,28 @@
 }
 
 QString text(const QString& key) {
-    return english()->tr(key);
+    return loadedEnglish(key).tr(key);
 }
 
 QString text(const QString& key, const QMap<QString, QString>& params) {
-    return english()->tr(key, params);
+    return loadedEnglish(key).tr(key, params);
 }
 
 QString plural(const QString& key, std::int64_t count) {
-    return english()->plural(key, count);
+    return loadedEnglish(key).plural(key, count);
 }
 
 QStringList texts(const QStringList& keys) {
     QStringList shown;
     for (const QString& key : keys) {
-        shown << english()->tr(key);
+        shown << loadedEnglish(key).tr(key);
     }
     return shown;
 }
 
 QString textOrSelf(const QString& keyOrText) {
-    return english()->contains(keyOrText) ? english()->tr(keyOrText) : keyOrText;
+    const orvo::Translations& loaded = loadedEnglish(keyOrText);
+    return loaded.contains(keyOrText) ? loaded.tr(keyOrText) : keyOrText;
 }
 
 RawTextKeys::RawTextKeys() {
@@ -137,17 +167,25 @@
     }
     qputenv(orvo::AppEnv::kUnitTestVariable, "1");
     QApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
+    // The texts and the watch come before InitGoogleTest: it evaluates the tests' parameters,
+    // which may ask for a text or name a key that is missing.
     english() = std::make_shared<const orvo::Translations>(orvo::Translations::bundled());
-    for (const Preparation preparation : preparations()) {
-        preparation();
-    }
     orvo::setAppLogWatchForTesting([](orvo::AppLogLevel level, const QString& record) {
         if (level >= orvo::AppLogLevel::warn && isSilentFailure(record)) {
             QMutexLocker lock(&g_mutex);
             g_seen << record;
         }
     });
+    ::testing::InitGoogleTest(&argc, argv);
+    {
+        // Set aside now: each test clears g_seen when it starts, and what the preparations
+        // below log is not the parameters'.
+        QMutexLocker lock(&g_mutex);
+        g_seenInParameters.swap(g_seen);
+    }
+    for (const Preparation preparation : preparations()) {
+        preparation();
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new SilentFailureListener);
     const int result = RUN_ALL_TESTS();
     orvo::setAppLogWatchForTesting({});
